AnchorLayout cannot keep a widget in the middle of a part. Anchoring it to the left and right edges stretches it, and anchoring it to one edge leaves it off centre once the part is resized. QLayout::setAlignment(), the usual Qt way to ask for this, is accepted but has no effect on where a widget goes. An anchored widget given a left, centre, right, top or bottom alignment should keep its own size in that direction and sit accordingly within its anchored place. Widgets without such an alignment must be laid out as they are today.

The placement of a widget is decided by follow(), which setGeometry() calls once for the horizontal and once for the vertical direction. It knows three outcomes. With both edges anchored, the extent stretches by `grown`. With only the far edge anchored, it keeps its current length and its end follows the far side. In the remaining cases it keeps its current length and its designed start. None of these outcomes holds a widget in the middle, so a part that grows or shrinks cannot keep, say, a fixed-size button centred.

What makes this awkward is that the request can already be expressed. AnchorLayout is a QLayout, so it inherits setAlignment(QWidget*, Qt::Alignment), which finds the widget's item, stores the alignment on it and invalidates the layout. A caller gets `true` back and a fresh layout pass. That pass then ignores the value, because setGeometry() places a widget only by the designed rectangle, the edges, the widget's size and how much the part has grown, and sets the geometry on the widget directly. The alignment is therefore silently lost.

I want to honour the stored alignment rather than invent another way to say the same thing. A separate setter or an extra argument to anchor() would need a new declaration, and it would leave the inherited call as a trap. Treating a missing pair of edges as "centred" is also tempting, but it would give a new meaning to edge sets that callers may already use, since a widget with neither edge in a direction currently stays at its designed start. Alignment is empty on a new QWidgetItem, so reading it is opt-in for widgets that come through anchor().

The clean model is to separate the room from the widget in it. The room is the designed extent after the edges have acted: stretched when both are anchored, shifted by `grown` when only the far one is, and unmoved otherwise. The alignment then says whether the widget lies at the near end, in the middle or at the far end of that room. The present rules are a special case of this. A far-anchored widget lies at the far end of a shifted room, a near-anchored one lies at the near end of an unmoved room, and a stretched one fills the room. I keep that case as `Hold::ByEdges`, so follow() has one description of the geometry instead of two competing ones.

Take a widget designed at x 148 with a width of 200, anchored left and right, in a part that becomes 100 wider. Today it goes to x 148 with width 300, whatever alignment its item carries. With Qt::AlignHCenter the room is still 148 to 448, but the widget keeps its width of 200 and starts at 148 + (300 - 200) / 2, which is 198. It moves by half of the growth. Without an alignment the result remains x 148 and width 300.

The second useful case needs no growth at all. Suppose a label has a designed place at x 20 with a width of 80, is anchored left, and is currently 50 wide because it is sized to its text. Today it goes to x 20. With Qt::AlignHCenter it goes to x 35, and with Qt::AlignRight it goes to x 50, so its right end stays at 100. If the same label is anchored to the right only and has no alignment, it starts at 20 + 80 - 50 + grown, both before and after the change.

The two directions have to be independent. A widget with Qt::AlignHCenter alone must still follow its top and bottom edges exactly as before, so I translate the alignment separately for each direction. Qt::AlignJustify and Qt::AlignBaseline do not name a position within the room, and they fall back to the edges. I also take left and right literally and do not mirror them for right-to-left layouts. The anchored edges are not mirrored here either, and mixing the two conventions would place a widget on the wrong side of its own room.

A room can become smaller than the widget. I do not shrink an aligned widget to fit, because its current size is the only record of the size it should keep, and a shrunken width would persist after the part grows again. A centred widget therefore overhangs on both sides, and a far-aligned one overhangs at the near side. The stretched room itself keeps its lower bound of zero. For the same reason, an alignment that is set after a widget has been stretched keeps the stretched size, so it belongs right after anchor(), while the widget still has its designed size. I note that there.

Existing callers such as the player bar and the page list anchor frames to the left, right and top edges, and those should keep stretching. Whether any code already sets an alignment on one of these layouts still has to be checked, since such a call would start to take effect. I consider that the intended meaning of the call.

Tests should pin down the centred example at the designed size, when grown and when shrunk, together with the near and far alignments in both directions. They should also check that a horizontal alignment leaves vertical stretching alone, and that widgets without an alignment get the same geometry for each combination of edges. An odd difference between room and widget deserves one case as well, because the integer division rounds toward zero.

@@ -12,19 +12,61 @@
 
 // Where an extent of designed length at designed start goes, the container
 // being grown by `grown` (less when negative) and the extent now `current`
-// long when it is not stretched.
+// long when it is not stretched. Its room is the designed place as the edges
+// move or stretch it; `hold` says where in that room it lies.
 struct Span {
     int start;
     int length;
 };
 
-Span follow(int start, int length, int current, bool nearEdge, bool farEdge, int grown)
+// ByEdges fills a stretched room, and otherwise lies at the anchored end.
+enum class Hold { ByEdges, Near, Middle, Far };
+
+Span follow(int start, int length, int current, bool nearEdge, bool farEdge, Hold hold, int grown)
 {
-    if (nearEdge && farEdge)
-        return {start, std::max(0, length + grown)};
-    if (farEdge)
-        return {start + length - current + grown, current};
-    return {start, current};
+    const bool stretched = nearEdge && farEdge;
+    Span room{start, length};
+    if (stretched)
+        room.length = std::max(0, length + grown);
+    else if (farEdge)
+        room.start += grown;
+
+    if (hold == Hold::ByEdges) {
+        if (stretched)
+            return room;
+        hold = farEdge ? Hold::Far : Hold::Near;
+    }
+    // The extent is never cut to its room: its current length is the only
+    // record of the length it is to keep.
+    if (hold == Hold::Far)
+        return {room.start + room.length - current, current};
+    if (hold == Hold::Middle)
+        return {room.start + (room.length - current) / 2, current};
+    return {room.start, current};
+}
+
+// Left and right are meant literally, as they are for the edges, and not
+// mirrored in a right-to-left layout.
+Hold holdAcross(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignLeft))
+        return Hold::Near;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Hold::Middle;
+    if (alignment.testFlag(Qt::AlignRight))
+        return Hold::Far;
+    return Hold::ByEdges;
+}
+
+Hold holdDown(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return Hold::Near;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Hold::Middle;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return Hold::Far;
+    return Hold::ByEdges;
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
 {
     const QRect designed = widget->geometry();
     addChildWidget(widget);
+    // The item starts without an alignment. One set with setAlignment() makes
+    // the widget keep the size it has then, so it is best set right after this.
     anchored_.append({new QWidgetItem(widget), designed, edges});
     invalidate();
 }
@@ -107,10 +151,11 @@
         QWidget* widget = anchored.item->widget();
         const QRect& was = anchored.designed;
         const Qt::Edges edges = anchored.edges;
+        const Qt::Alignment alignment = anchored.item->alignment();
         const Span across = follow(was.x(), was.width(), widget->width(), edges.testFlag(Qt::LeftEdge),
-                                   edges.testFlag(Qt::RightEdge), grown.width());
+                                   edges.testFlag(Qt::RightEdge), holdAcross(alignment), grown.width());
         const Span down = follow(was.y(), was.height(), widget->height(), edges.testFlag(Qt::TopEdge),
-                                 edges.testFlag(Qt::BottomEdge), grown.height());
+                                 edges.testFlag(Qt::BottomEdge), holdDown(alignment), grown.height());
         widget->setGeometry(across.start, down.start, across.length, down.length);
         if (anchored.shownFrom > 0)
             widget->setVisible(part->height() >= anchored.shownFrom);
